The axis tests only ever fit and profile one series at a time, yet the plot also draws a table together with its earlier runs, and the range fits and the y profile accept several series for that purpose. A mistake in how series are combined would go unnoticed. Please cover this: shared x and y ranges, including series with no finite y or no points, degenerate data, log data that some series cannot show, extremes near the largest double in different series, and the symlog offer when each series has only one sign. Existing checks must stay.

The axis header declares profile_y, fit_x and fit_y twice each: once for a single plot_series and once for a span of plot_series pointers, meant for the table on show and its earlier runs. The tests here use the first form only. The fit tests build one series s and call fit_y(s, ...) or fit_x(s, 0), and the symlog tests profile one series. The way several series are combined is therefore never checked directly.

That combining step deserves its own checks because it can go wrong while each single fit stays right. The tempting shortcut is to fit each series and take the union of the resulting ranges. A series without usable values still gets a usable range, probably the default 0 to 1 of axis_range, and that invented range would then leak into the shared one. A margin added per series would also differ from a margin on the whole span.

I want the cases to make that kind of mistake visible, so the extremes must come from different series. My main example has four series. The lowest x, -4, is in the second and the highest, 6, is in the third. The lowest y, 10, is in the first and the highest, 18, is in the second. The fourth has no points at all, and the third has x values but only NaN for y.

With no margin on x, the shared range must be exactly -4 to 6. The -4 stands beside an infinite y, and the third series has no finite y, so this also confirms that x counts its own finite values across series. For y I choose a margin of 0.25, because the span of 8 then gives a margin of 2 and the range is 8 to 20. If an empty series contributed 0 to 1, the lower end would fall below zero and the check would fail at once.

The order in which the series are handed over should not matter, so I run the same expectations on the reversed list of pointers. The reversed list starts with the series that has no points, which catches code that seeds its extremes from the first series without looking at whether it has any. I also compare the fit of each series handed over alone with the single-series form, since the two forms are declared side by side as the same operation.

The span form takes pointers, so the tests need a small helper that turns a vector of series into a vector of pointers to them. The alternative is to write out the address of each series at every call, which is noisy and easy to get wrong. The helper has one hazard: its result points into the vector it was given. Each test therefore keeps that vector in a named variable that lives as long as the pointers, and the helper's comment says so.

Degenerate data needs a different check. The existing loop already asks that a fitted range is finite, not empty and holds a given value. Drawing the same data twice adds no new extremes, so the combined fit must widen exactly as the single fit does. Comparing the two ranges within gtest's double comparison is stronger than repeating the inequalities, and it carries the existing guarantees over to the combined form, because the single range has already passed them.

For a constant row of 2, the loop today only looks at the range that one series gives. With the new lines, two copies of that row must give the same lower and upper ends on y, and their x values, all 4, must give the same ends on x. I keep the original loop and the tick check untouched, so nothing that is checked now becomes weaker.

The log case is the clearest example of a series that must be silent. Today one series holds -5, 0, 10 and 1000, and its fit is 1 to 3 in log10 units. I spread the same four values over three series, with -5 and 0 in the first, 10 in the second and 1000 in the third. The expected result is still 1 to 3, but now a series with nothing to show on a log axis sits at the front of the list, and each of the other two is a single value that could be widened too early.

The test for huge values is about a span that exceeds the largest double. With -DBL_MAX and DBL_MAX in one series, the present loop asks that both ends are finite and that both values lie inside. The same pair split into two series of one value each reaches the overflow only once the series are combined. Giving each value of a case its own series and adding the two combined fits to the loop puts them under exactly the checks that the single fits already meet, including the labels.

Symlog needs the most thought, because the need for it can arise only from the combination. The existing tests use ten_decades, which mixes both signs in one series. I split its 41 values by sign: the 21 positive ones go into the first series and the 20 negative ones into the second. The first series alone is positive, so plain log can show it and symlog must not be offered. Profiled together, the two must be offered symlog, with the constant 1e-4.

I also pin the combined census itself. It should count 41 valid values, 20 of them not positive, see both signs, and have the same smallest and largest magnitudes as the undivided data. Checking only the offer would let a miscount through. I leave out a claim about the negative series alone, because what should be offered for purely negative data is a separate question that this test does not need to settle.

The last symlog check fits the two halves together under the transform built from that constant and compares the result with the fit of ten_decades. The lower end comes from the negative series and the upper end from the positive one, with a margin of 0.05 of the whole span. A margin taken from each half's own span would give a narrower range, so the comparison guards the margin as well as the extremes. The ticks need no further check here, since they depend only on the transform, the range and the number of labels asked for.

The program itself does not need to change for any of this. Every expectation follows either from the declared meaning of the fits, which hold every finite value and add the margin as a fraction of the span, or from that of the census, or from a value that the single-series tests already assert. I use approximate double comparison wherever a margin or a logarithm is involved, and exact equality only for the plain x extremes, the counts and the magnitudes copied straight from the data.

@@ -25,6 +25,14 @@
   s.x = std::move(x);
   s.curves.push_back({2, std::move(y)});
   return s;
+}
+
+// Points at each series, as the fits and the profile take several drawn together. The vector given
+// must outlive the result, which holds pointers into it.
+std::vector<const plot_series*> together(const std::vector<plot_series>& all) {
+  std::vector<const plot_series*> out;
+  for (const auto& s : all) out.push_back(&s);
+  return out;
 }
 
 // Keeps only the major ticks' labels, in the order make_ticks returns them, so the comparisons
@@ -84,6 +92,36 @@
   EXPECT_DOUBLE_EQ(y.hi, 3 + 0.1);
 }
 
+// Several series drawn together, as a table and its earlier runs: one range for all of them.
+TEST(Fit, SeveralSeriesShareOneRange) {
+  // No series holds both ends of either axis: x goes from -4 in the second to 6 in the third, y
+  // from 10 in the first to 18 in the second. The third has no finite y and the fourth no points,
+  // and neither may pull y towards a range of its own.
+  const std::vector<plot_series> runs = {
+      one_curve({0, 1, 2}, {10, 12, 11}),
+      one_curve({-4, nan, 1}, {inf, 11, 18}),
+      one_curve({5, 6}, {nan, nan}),
+      one_curve({}, {}),
+  };
+  const auto all = together(runs);
+  const std::vector<const plot_series*> backwards(all.rbegin(), all.rend());
+  for (const auto& order : {all, backwards}) {
+    axis_range x = fit_x(order, 0);
+    EXPECT_EQ(x.lo, -4);
+    EXPECT_EQ(x.hi, 6);
+    // The margin is 0.25 of the shared span 8, that is 2 on each side.
+    axis_range y = fit_y(order, {}, 0.25);
+    EXPECT_DOUBLE_EQ(y.lo, 8);
+    EXPECT_DOUBLE_EQ(y.hi, 20);
+  }
+  // A series handed over alone is fitted as by the form that takes just one.
+  for (const auto& run : runs) {
+    const std::vector<const plot_series*> alone = {&run};
+    EXPECT_DOUBLE_EQ(fit_y(alone, {}, 0.05).lo, fit_y(run, {}, 0.05).lo);
+    EXPECT_DOUBLE_EQ(fit_y(alone, {}, 0.05).hi, fit_y(run, {}, 0.05).hi);
+  }
+}
+
 TEST(Fit, DegenerateDataGetsAUsableRange) {
   // expect_inside is a value the fitted y range must hold; for the all-NaN and empty cases, where
   // no finite value exists, it is 0.5.
@@ -113,6 +151,14 @@
       EXPECT_LT(r.lo, r.hi) << c.what << ": [" << r.lo << ", " << r.hi << "]";
     }
     axis_range y = fit_y(s, {}, 0.05);
+    // The same data drawn twice has no new extremes, so the shared ranges are widened alike.
+    const std::vector<plot_series> twice = {s, s};
+    const auto both = together(twice);
+    axis_range y2 = fit_y(both, {}, 0.05), x1 = fit_x(s, 0), x2 = fit_x(both, 0);
+    EXPECT_DOUBLE_EQ(y2.lo, y.lo) << c.what;
+    EXPECT_DOUBLE_EQ(y2.hi, y.hi) << c.what;
+    EXPECT_DOUBLE_EQ(x2.lo, x1.lo) << c.what;
+    EXPECT_DOUBLE_EQ(x2.hi, x1.hi) << c.what;
     EXPECT_LE(y.lo, c.expect_inside) << c.what;
     EXPECT_GE(y.hi, c.expect_inside) << c.what;
     // At least two labelled major ticks on the fitted range, so even a widened single value gets a
@@ -129,6 +175,13 @@
   axis_range y = fit_y(s, {y_scale::log, 1}, 0);
   EXPECT_DOUBLE_EQ(y.lo, 1);
   EXPECT_DOUBLE_EQ(y.hi, 3);
+  // The same values over three series, the first with nothing a log axis can show: it must leave
+  // the range to the other two.
+  const std::vector<plot_series> apart = {one_curve({1, 2}, {-5, 0}), one_curve({3}, {10}),
+                                          one_curve({4}, {1000})};
+  axis_range shared = fit_y(together(apart), {y_scale::log, 1}, 0);
+  EXPECT_DOUBLE_EQ(shared.lo, 1);
+  EXPECT_DOUBLE_EQ(shared.hi, 3);
 }
 
 // Values from 1e-4 to 1e6 in magnitude with both signs, as a high-degree interpolant has.
@@ -154,6 +207,42 @@
   EXPECT_FALSE(suggest_symlog(profile_y(one_curve({1, 2}, {1e-4, 1e6}))));  // one sign: log
   // Both signs but a single magnitude, 1, spans no decades, so symlog is not suggested either.
   EXPECT_FALSE(suggest_symlog(profile_y(one_curve({1, 2}, {-1, 1}))));
+}
+
+// The 41 values of ten_decades in two series, the 21 positive ones in the first and the 20
+// negative ones in the second.
+std::vector<plot_series> ten_decades_by_sign() {
+  const plot_series s = ten_decades();
+  std::vector<double> x[2], y[2];
+  for (std::size_t i = 0; i < s.points(); ++i) {
+    const double v = s.curves[0].y[i];
+    const int half = v < 0 ? 1 : 0;
+    x[half].push_back(s.x[i]);
+    y[half].push_back(v);
+  }
+  return {one_curve(x[0], y[0]), one_curve(x[1], y[1])};
+}
+
+TEST(Symlog, OfferedForSeriesOfOneSignEach) {
+  const auto halves = ten_decades_by_sign();
+  const auto both = together(halves);
+  const auto s = ten_decades();
+  const value_census whole = profile_y(s), p = profile_y(both);
+  // Plain log shows the positive series alone; the two together need symlog.
+  EXPECT_FALSE(suggest_symlog(profile_y(halves[0])));
+  EXPECT_TRUE(suggest_symlog(p));
+  EXPECT_DOUBLE_EQ(symlog_constant(p), 1e-4);
+  // The census of both is that of the undivided values.
+  EXPECT_TRUE(p.any_positive && p.any_negative);
+  EXPECT_EQ(p.valid, 41u);
+  EXPECT_EQ(p.not_positive, 20u);
+  EXPECT_EQ(p.min_abs_nonzero, whole.min_abs_nonzero);
+  EXPECT_EQ(p.max_abs, whole.max_abs);
+  // So is the range, its lower end from one series and its upper end from the other.
+  const axis_transform t{y_scale::symlog, symlog_constant(p)};
+  axis_range shared = fit_y(both, t, 0.05), undivided = fit_y(s, t, 0.05);
+  EXPECT_DOUBLE_EQ(shared.lo, undivided.lo);
+  EXPECT_DOUBLE_EQ(shared.hi, undivided.hi);
 }
 
 TEST(Symlog, TicksAreDecadesOnBothSidesOfZero) {
@@ -202,7 +291,11 @@
   };
   for (const auto& y : cases) {
     auto s = one_curve(std::vector<double>(y), y);
-    for (axis_range r : {fit_y(s, {}, 0.05), fit_x(s, 0)}) {
+    // The same values with a series for each, so that the span overflows only across series.
+    std::vector<plot_series> singles;
+    for (double v : y) singles.push_back(one_curve({v}, {v}));
+    const auto all = together(singles);
+    for (axis_range r : {fit_y(s, {}, 0.05), fit_x(s, 0), fit_y(all, {}, 0.05), fit_x(all, 0)}) {
       ASSERT_TRUE(std::isfinite(r.lo) && std::isfinite(r.hi)) << y[0];
       for (double v : y) {
         EXPECT_LE(r.lo, v) << y[0];
